When a check in the rclone round-trip tests fails, the message says too little to act on. A damaged file is reported only as "content differs" with its name, a type mismatch does not say which side is the directory, and a failed tree comparison does not name the stage or the rclone run before it. Nothing from the agent appears either. A failure in the copies, the check, the sync, the listing or the refused listing should show what rclone was asked, what it printed and how the agent fared, without revealing credentials. What passes today must still pass.

The weak point here is not what the tests check but what they say when a check fails. The round trip runs a real agent and a real rclone, so a failure can come from the client, from the server or from the bytes on disk. The present messages rarely tell these apart, and a failure that happens only now and then may leave the message as the only evidence at hand.

Compare is the first place to look at. For a file whose bytes differ it pushes "content differs: " and the relative path, although it has just read both contents. For a directory on one side and a file on the other it pushes "type differs: " and the path, without saying which side is which. In both cases the useful facts are at hand and are thrown away.

Take a file docs/x that holds "abcd" in the first tree and "abXd" in the second. Today the entry is "content differs: docs/x". I want it to read "content differs: docs/x (4 against 4 bytes, first difference at offset 2 (0x63 against 0x58))". If the second copy holds only "ab", today's entry is exactly the same as before, whereas the new one says "4 against 2 bytes, equal up to the end of the shorter one". A corrupted byte and a truncated transfer are different faults, and the text should separate them.

The offset matters most for large files. A first difference at a multiple of a power of two suggests that a block was misplaced or dropped, while an arbitrary offset suggests something else. Printing the contents themselves would be worse, because they can be large and binary. Two sizes, one offset and one pair of bytes are enough to start from, and they fit on one line.

std::mismatch with both end iterators does this safely for strings of unequal length. If either iterator reaches its end, one content is a prefix of the other and there is no pair of bytes to show, so that case returns before anything is dereferenced. An empty file against a non-empty one falls into the same branch. The bytes are cast to unsigned char before formatting, because a negative char would otherwise print as a sign-extended value.

The condition under which Compare reports a difference must not move. Types are still compared first, contents are still read only when neither side is a directory, and equal contents still add no entry. Equal trees therefore still give an empty list, which is what the checks expect. I only keep the two contents in local variables, so that the description can be built from them without reading the files again.

The second place is the checks on the rclone runs. They stream out, which is rclone's own output, but not the arguments that produced it. The tree comparisons stream nothing at all. Two of them, after the copy up and after the sync, are the same expression, so only the line number separates them. Each comparison should name its stage and the order of its two trees, because the entries say "against" and the reader has to know which side comes first.

The agent's side is missing altogether. Process already offers stderr_text() and running(), and DavAgent holds the process in proc, so the fixture can report whether the agent is still alive and what it last wrote to stderr. If rclone says that a connection was refused, the first question is whether the agent has exited, and that can be answered in the same message. The agent probably logs request errors to stderr; if it does not, the section is simply empty and does no harm.

I considered having Rclone append all this to the string it returns. That would be wrong, because RoundTrip searches the returned listing for "names/" and "vorndav" and expects to find neither. An agent log mixed into that string could make those checks fail for text that rclone never listed. So Rclone keeps returning exactly what it returns now, and a separate Report method builds the text for a failure message. Rclone only remembers its args in a member, which saves repeating the argument expressions at each check.

What goes into the report needs some care. The full shell command would be convenient, but it contains extra_env, and in the HTTPS test that carries RCLONE_CONFIG_DAV_PASS. Obscured form is not a form to print in a log, so Report shows only the arguments that the test passed. None of these arguments holds the user name or password. The log is cut to its last 4000 bytes and marked where it is cut, so that a talkative agent does not bury rclone's output.

There is no cost to a passing run worth considering. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so the log is read and the process is queried only then. Report can be const, since proc is a pointer and calling the non-const running() through it does not modify the fixture. The last check, which expects a listing without the password to fail, benefits in the same way: if it ever succeeds, the message shows the request as well as the listing.

The assertions themselves are the safeguard here, so each keeps its condition and its ASSERT or EXPECT form. I do not add a test for the wording, because these messages exist for people to read and nothing else depends on them. What has to hold is that both round trips still pass with the same comparisons. The only new dependencies are the standard headers algorithm and cstdio, for std::mismatch and std::snprintf.

@@ -1,6 +1,8 @@
 // rclone copies a directory tree up to the agent's WebDAV server and back,
 // and the three trees (local source, served directory, copy back) must
 // agree byte for byte; then a sync with changes and deletions.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,6 +31,21 @@
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Tells how two unequal contents differ: both sizes, a's first, and the first offset at which the
+// bytes differ. A round offset hints at a lost or misplaced block, a mere prefix at a transfer
+// that was cut short.
+std::string DescribeDifference(const std::string& a, const std::string& b) {
+  const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::string sizes =
+      std::to_string(a.size()) + " against " + std::to_string(b.size()) + " bytes, ";
+  // One content is the start of the other, so there is no pair of bytes to show.
+  if (ia == a.end() || ib == b.end()) return sizes + "equal up to the end of the shorter one";
+  char bytes[32];
+  std::snprintf(bytes, sizeof(bytes), " (0x%02x against 0x%02x)", static_cast<unsigned char>(*ia),
+                static_cast<unsigned char>(*ib));
+  return sizes + "first difference at offset " + std::to_string(ia - a.begin()) + bytes;
 }
 
 // The generator's output for a given seed is set by the C++ standard, so every run sends the same
@@ -88,10 +105,15 @@
       continue;
     }
     // Types are compared first, so that contents are read only when neither side is a directory.
-    if (fs::is_directory(pa) != fs::is_directory(it->second)) {
-      diffs.push_back("type differs: " + rel);
-    } else if (!fs::is_directory(pa) && Read(pa) != Read(it->second)) {
-      diffs.push_back("content differs: " + rel);
+    // The details name a's side first.
+    const bool dir_a = fs::is_directory(pa), dir_b = fs::is_directory(it->second);
+    if (dir_a != dir_b) {
+      diffs.push_back("type differs: " + rel +
+                      (dir_a ? " (directory against file)" : " (file against directory)"));
+    } else if (!dir_a) {
+      const std::string ca = Read(pa), cb = Read(it->second);
+      if (ca != cb)
+        diffs.push_back("content differs: " + rel + " (" + DescribeDifference(ca, cb) + ")");
     }
   }
   for (const auto& [rel, pb] : eb)
@@ -114,7 +136,19 @@
                       " RCLONE_CONFIG_DAV_TYPE=webdav RCLONE_CONFIG_DAV_VENDOR=other"
                       " RCLONE_CONFIG_DAV_URL=" + ShellQuote(agent.URL()) + " " + extra_env +
                       " rclone --retries 1 --low-level-retries 1 " + args + " 2>&1";
+    last_args_ = args;
     return RunShell(cmd, status);
+  }
+
+  // The message for a failed check after the latest Rclone call, whose output is out: what rclone
+  // was asked, what it printed, and how the agent fared. The environment is left out because it
+  // can carry a password. Kept apart from Rclone's result, which the tests search for names.
+  std::string Report(const DavAgent& agent, const std::string& out) const {
+    constexpr size_t kMaxLog = 4000;
+    std::string log = agent.proc->stderr_text();
+    if (log.size() > kMaxLog) log = "[...]" + log.substr(log.size() - kMaxLog);
+    return "rclone arguments: " + last_args_ + "\nrclone output:\n" + out + "\nagent " +
+           (agent.proc->running() ? "is running" : "has exited") + ", end of its stderr:\n" + log;
   }
 
   void RoundTrip(const DavAgent& agent, const std::string& extra_env, const std::string& flags) {
@@ -125,18 +159,20 @@
     // it missing.
     std::string out = Rclone(agent, flags + " copy --create-empty-src-dirs " + ShellQuote(src.string()) +
                                         " dav:up", &st, extra_env);
-    ASSERT_EQ(st, 0) << out;
+    ASSERT_EQ(st, 0) << Report(agent, out);
     // Reads the served directory straight from disk, so an error that upload and download both
     // make cannot cancel out.
-    EXPECT_EQ(Compare(src, fs::path(agent.served) / "up"), std::vector<std::string>{});
+    EXPECT_EQ(Compare(src, fs::path(agent.served) / "up"), std::vector<std::string>{})
+        << "after the copy up, source against served directory\n" << Report(agent, out);
 
     out = Rclone(agent, flags + " copy --create-empty-src-dirs dav:up " + ShellQuote(back.string()), &st,
                  extra_env);
-    ASSERT_EQ(st, 0) << out;
-    EXPECT_EQ(Compare(src, back), std::vector<std::string>{});
+    ASSERT_EQ(st, 0) << Report(agent, out);
+    EXPECT_EQ(Compare(src, back), std::vector<std::string>{})
+        << "after the copy back, source against copy\n" << Report(agent, out);
 
     out = Rclone(agent, flags + " check " + ShellQuote(src.string()) + " dav:up", &st, extra_env);
-    EXPECT_EQ(st, 0) << out;
+    EXPECT_EQ(st, 0) << Report(agent, out);
 
     // Change, add and delete locally, then sync up.
     Write(src / "docs/readme.txt", "Rewritten, and longer than it was before.\n");
@@ -147,17 +183,20 @@
     // one and the whole names directory.
     out = Rclone(agent, flags + " sync --create-empty-src-dirs " + ShellQuote(src.string()) + " dav:up", &st,
                  extra_env);
-    ASSERT_EQ(st, 0) << out;
-    EXPECT_EQ(Compare(src, fs::path(agent.served) / "up"), std::vector<std::string>{});
+    ASSERT_EQ(st, 0) << Report(agent, out);
+    EXPECT_EQ(Compare(src, fs::path(agent.served) / "up"), std::vector<std::string>{})
+        << "after the sync, source against served directory\n" << Report(agent, out);
 
     out = Rclone(agent, flags + " lsf -R dav:up", &st, extra_env);
-    EXPECT_EQ(st, 0) << out;
-    EXPECT_NE(out.find("docs/new/added.bin"), std::string::npos) << out;
-    EXPECT_EQ(out.find("names/"), std::string::npos) << out;
+    EXPECT_EQ(st, 0) << Report(agent, out);
+    EXPECT_NE(out.find("docs/new/added.bin"), std::string::npos) << Report(agent, out);
+    EXPECT_EQ(out.find("names/"), std::string::npos) << Report(agent, out);
     // The server's reserved entries must not show to clients, though Compare allows for them on
     // disk.
-    EXPECT_EQ(out.find("vorndav"), std::string::npos) << out;
-  }
+    EXPECT_EQ(out.find("vorndav"), std::string::npos) << Report(agent, out);
+  }
+
+  std::string last_args_;  // the args of the latest Rclone call, for Report
 };
 
 TEST_F(RcloneTest, CopyUpAndBackOverHTTP) {
@@ -182,7 +221,7 @@
             "--no-check-certificate");
   // Without the password nothing is listed.
   std::string out = Rclone(agent, "--no-check-certificate lsf dav:up", &st);
-  EXPECT_NE(st, 0) << out;
+  EXPECT_NE(st, 0) << Report(agent, out);
 }
 
 }  // namespace
